When the `unhandled` callback itself goes wrong while the program is ending, the reason why it was ending is lost. If the callback throws a standard exception, the last message on standard error gives only that exception's text. If it throws a `Failure`, there is no message, and the `Failure` escapes from `outermost` into whatever called it. Make both cases end the process with a message that tells what went wrong in the callback and, in addition, the number and description of the failure the program was already ending by. A callback that returns normally must behave as it does today.

`outermost` stands where the window system calls the program, so what leaves it has no sensible place to go. Its inner handlers catch a `Failure` or a `std::bad_alloc` and pass it to `end`, which stops the timers and hands the first failure to `toolkit.unhandled`. An outer handler is meant to catch whatever goes wrong in that step. It writes a line to `std::cerr` and aborts.

The outer handler catches `const std::exception&`, but `Failure` is a plain struct with no base class. A `Failure` thrown by `unhandled` leaves the inner handler, because sibling handlers do not catch what one of them throws, and the outer handler does not match it either. So it leaves `outermost`, although the comment there says that an exception thrown while ending is caught by the outer handler. When the caller is a Qt event handler, the `Failure` then travels through Qt's event dispatch, which does not support exceptions.

The second weakness is in the message. Suppose the program fails with number 53 and description "File not found", and `unhandled` runs out of memory while it prepares its closing message. Today standard error gets the text of the `std::bad_alloc` and nothing about failure 53, which is the one a user would need to know about. With the change the first line stays exactly as it is, and a second line says that the program was already ending by failure 53: File not found. If `unhandled` instead throws a `Failure` with number 70 and description "Permission denied", nothing is written today. Afterwards the first line names failure 70 with its description, the second names failure 53, and the process aborts.

The obvious solution is a second outer handler for `Failure`, plus a stored pointer to the first failure for the message. That does not work, because of lifetimes. The first failure is either the exception object of the inner handler or a temporary built for the `std::bad_alloc` case, and both are gone by the time the outer handler runs. Keeping a copy would avoid this, but copying the description may allocate, and it would do so before `unhandled` is called, when memory may be what ran out. So I catch the callback's exceptions inside `end`, where the reference to the first failure is still valid.

`unhandled` probably shows a closing message, which may well run a nested event loop. A handler called from that loop goes through `outermost` again, and a standard exception other than `std::bad_alloc` thrown there reaches the outer handler of the inner call. Its message should also mention the failure that is being reported. For that I keep a pointer, `endedBy`, in `Parts` for as long as `unhandled` runs, and the function that writes the last message reads it. The failure outlives that period, so the pointer is valid whenever it is set.

I set the pointer with `QScopedValueRollback`, outside the `try` block in `end`. Both handlers there therefore still see it when they write the message. It is reset when `unhandled` returns, and also if an exception of a type that neither handler matches passes through, so it never dangles. A defect that occurs after the callback has returned gives the single line it gives today.

The message must not depend on free memory. I send each piece to `std::cerr` directly instead of first building a string from them. The number, the description and the exception's `what()` text all exist already. One function, `giveUp`, writes the message for both kinds of defect, with a small `say` overload for each, so the opening words exist in one place and `outermost` uses them too.

A few cases need attention. A `Failure` can be built with an empty description, and then the colon is left out, so the line does not end in a dangling separator. A `Failure` that arrives in a nested `outermost` while the first is still being reported is no defect of the callback: `end` has already set `ending`, so it stops the timers again and returns. With no callback set, `end` also returns after stopping the timers, and `ending` is set in that case as well, as before.

The outer handler in `outermost` has to stay. It still catches standard exceptions other than `std::bad_alloc` that come from the call itself, and it catches a `std::bad_alloc` thrown while the out-of-memory `Failure` is being constructed. Its comment has to change, because exceptions from `unhandled` are now handled before they get that far.

A test should run in a child process, since each path through `giveUp` aborts. It should raise failure 53, let `unhandled` throw a `std::runtime_error` in one case and a `Failure` in another, and check both lines on standard error. A third case should throw a standard exception from a nested `outermost` inside the callback. A fourth should let the callback return normally and check that it was called once and that nothing was written. The same exception thrown with no failure in progress should still give exactly one line.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <cstdlib>
 #include <exception>
@@ -63,8 +64,43 @@
         toolkit.stopTimers();
         // Only the first failure reaches unhandled, and only if unhandled is set; each later
         // failure only stops the timers again.
-        if (!std::exchange(ending, true) && toolkit.unhandled)
+        if (std::exchange(ending, true) || !toolkit.unhandled)
+            return;
+        // Outside the try block, so the handlers below still find it set.
+        const QScopedValueRollback<const Failure*> reporting(endedBy, &failure);
+        // Caught here and not in outermost: there the first failure has gone already.
+        try {
             toolkit.unhandled(failure);
+        } catch (const Failure& second) {
+            giveUp(second);
+        } catch (const std::exception& defect) {
+            giveUp(defect);
+        }
+    }
+
+    // Ends the process. The last words are written piece by piece, since there may be no memory left to put
+    // them together in.
+    template <typename Defect>
+    [[noreturn]] void giveUp(const Defect& defect) const
+    {
+        std::cerr << "Velmora ends by a defect of its own: ";
+        say(defect);
+        std::cerr << '\n';
+        if (endedBy) {
+            std::cerr << "It was already ending by ";
+            say(*endedBy);
+            std::cerr << '\n';
+        }
+        std::abort();
+    }
+
+    static void say(const std::exception& defect) { std::cerr << defect.what(); }
+
+    static void say(const Failure& failure)
+    {
+        std::cerr << "failure " << failure.number;
+        if (!failure.description.empty())
+            std::cerr << ": " << failure.description;
     }
 
     Toolkit& toolkit;
@@ -73,6 +109,7 @@
     Skin skin;
     Form* active = nullptr;
     bool ending = false;
+    const Failure* endedBy = nullptr; // the first failure, as long as unhandled runs
 };
 
 Toolkit::Toolkit(Timers timers) : parts_(std::make_unique<Parts>(*this, timers)) {}
@@ -83,8 +120,9 @@
 // Also the words of the end may find no memory.
 void Toolkit::outermost(const std::function<void()>& call)
 {
-    // The inner handlers turn a Failure or a bad_alloc into an end. An exception thrown while
-    // ending, such as a second bad_alloc, leaves those handlers and is caught by the outer one.
+    // The inner handlers turn a Failure or a bad_alloc into an end, which itself meets a Failure or a
+    // std::exception that unhandled throws. The outer handler has the other defects of the call, and a
+    // second bad_alloc from making the Failure below.
     try {
         try {
             call();
@@ -94,8 +132,7 @@
             parts_->end(Failure(Trouble::outOfMemory));
         }
     } catch (const std::exception& defect) {
-        std::cerr << "Velmora ends by a defect of its own: " << defect.what() << '\n';
-        std::abort();
+        parts_->giveUp(defect);
     }
 }
 
